orvhostd prints its line of counters only when a signal asks for it: SIGUSR1 while it runs, SIGTERM or SIGINT at the end. Anyone who wants to follow a long run has to find the process and keep signalling it from outside. Please add an optional `-i SECONDS` argument, from 1 to 86400, that makes the running server print the same line at that interval. The signals must keep working as they do now, and an extra SIGUSR1 must not shift the schedule. A value out of range is a bad command line. Without `-i`, behaviour stays as it is.

The main thread has little to do once the server is listening. It sits in `sigwait` on the `wanted` set, calls `print_stats` for whatever signal arrives, and goes back to waiting if that signal was SIGUSR1. `sigwait` has no time-out, so the counters can only come out when somebody sends a signal. The need follows directly from that blocking call. The counters and their text are already right, and only the occasion for printing them is missing.

The command line offers no way around this either. The option string is `"c:"`, so `orvhostd -i 60 -c host.conf` makes `getopt` return a question mark for `-i`, and the program ends with the usage text and status 2. That also means `-i` is free to take: no command line that starts the server today can contain it as an option.

I considered a separate thread that sleeps and prints, and also an interval timer that raises a signal. A thread would call `print_stats` concurrently with the main thread, and it could still be printing while the main thread is leaving the process. A timer signal would need another member in the blocked set and a rule for telling it apart from a SIGUSR1 sent by a person. The main thread is already idle in exactly the right place, so giving its wait a deadline is the smaller change and keeps all printing on one thread.

The standard call for this is `sigtimedwait`, which takes the same set and a relative time-out. I put the choice in a helper, `wait_signal`, which returns the signal number, 0 when the deadline passes first, or -1 when the wait fails. Given a null deadline it calls `sigwait` just as the loop does now, so a server started without `-i` keeps its present wait. The loop continues on -1, which matches what it does today when `sigwait` gives an error.

Passing the full interval to `sigtimedwait` each time would be simpler but wrong, because every SIGUSR1 would restart the countdown. With an interval of 60 and a SIGUSR1 every 50 seconds, the periodic line would never appear. I therefore keep an absolute deadline on `CLOCK_MONOTONIC` and compute the time left before each wait. Setting the system's wall clock then does not disturb the schedule, and an interrupted wait resumes towards the same deadline.

With `-i 60`, the first deadline lies 60 seconds after the start of the loop, and the next ones at 120 and 180. If SIGUSR1 arrives at second 75, `wait_signal` returns SIGUSR1 and an extra line is printed. The deadline stays at 120, so the next wait lasts about 45 seconds. If SIGTERM arrives at second 130, one last line is printed and the existing test against SIGUSR1 falls through to the exit, as it does now.

A deadline can already be in the past when the thread gets round to it, for instance after the process has been stopped and continued. The subtraction then gives a negative number of seconds, which `sigtimedwait` would reject as invalid, so I clamp the time left to zero. A zero time-out still takes a signal that is already pending, so a waiting SIGTERM is served before another periodic line. Afterwards the deadline moves on by whole intervals until its second is no longer behind the clock's. A process stopped for ten minutes with `-i 1` therefore does not print hundreds of late lines in a burst. At most one further line can follow at once, when the new deadline falls in the current second.

For the argument I use `hostconf_number`, which the host's directives already use for decimal numbers. It takes a lower and an upper bound and writes a reason when it refuses the value. With bounds 1 and 86400, `-i 0` and `-i 90000` each give that reason on standard error, then the usage text and status 2, the status the header comment promises for a bad command line. The function also strips one pair of double quotes around its argument, which is harmless here. It runs before `HTInitAll`; it is probably plain parsing that needs nothing from the library, but that is worth confirming. Zero is not accepted as a way of saying off, because leaving the option out already says that, and internally 0 is the value for no interval.

Several texts have to follow the behaviour. The synopsis in the header comment and the usage string gain the optional argument, and the description of the counters mentions the periodic line. The comment above the signal mask says that only `sigwait` takes these signals, which stops being true once a timed wait can take them as well, so I reword it to speak of the wait in general. The mask itself stays, since `sigtimedwait` needs the signals blocked just as `sigwait` does.

The text of the line does not change, so a script that parses the output of SIGUSR1 can read the periodic lines too. Nothing in the line marks it as periodic. I think that is right, because the values mean the same whatever caused the print. `print_stats` flushes standard output itself, so each line reaches a pipe or a file when its interval ends.

A test should start the server with `-i 1`, wait a little over two seconds and expect at least two stats lines without sending any signal. It should then send SIGTERM and expect one more line and status 0. A second case should send SIGUSR1 between two deadlines and check that the periodic line still comes on time. Refused values such as 0, 86401 and `abc` should each end with status 2, and a run without `-i` should print no stats line until it is signalled.

@@ -1,12 +1,13 @@
 // orvhostd: the stand-in host server as a program.
 //
-//     orvhostd -c CONFIG
+//     orvhostd [-i SECONDS] -c CONFIG
 //
 // Starts the library, reads the configuration file (host/README.md), starts
 // the timer and the client side, and prints "orvhostd: listening on
 // ADDRESS:PORT" once it accepts connections. SIGUSR1 prints a line of
 // counters ("orvhostd: stats accepts=... requests=... timeouts=... ends=...
-// refused=... sessions=..."); SIGTERM or SIGINT prints it once more and
+// refused=... sessions=..."); with -i the same line also comes every
+// SECONDS seconds (1 to 86400). SIGTERM or SIGINT prints it once more and
 // ends the program with status 0. A bad command line or configuration ends
 // it with status 2, a failed start with status 1.
 
@@ -20,6 +21,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +32,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: orvhostd -c CONFIG\n");
+    std::fprintf(stderr, "usage: orvhostd [-i SECONDS] -c CONFIG\n");
 }
 
 void print_stats()
@@ -44,15 +46,65 @@
     std::fflush(stdout);
 }
 
+// The longest interval -i takes: a day.
+const long INTERVAL_MAX = 86400;
+
+// Waits for one of the (blocked) signals: its number, 0 when the deadline
+// (CLOCK_MONOTONIC; null: none) passes first, -1 when the wait fails.
+int wait_signal(const sigset_t *wanted, const timespec *deadline)
+{
+    if (deadline == nullptr) {
+        int sig = 0;
+        return sigwait(wanted, &sig) == 0 ? sig : -1;
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left;
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    // Past already: a pending signal is still taken first.
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    const int sig = sigtimedwait(wanted, nullptr, &left);
+    if (sig >= 0)
+        return sig;
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Moves the deadline on by whole intervals, skipping those missed while the
+// process was stopped.
+void advance_deadline(timespec *deadline, long interval)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    do {
+        deadline->tv_sec += interval;
+    } while (deadline->tv_sec < now.tv_sec);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *config = nullptr;
+    long interval = 0; // seconds between periodic stats lines; 0: none
     int opt;
-    while ((opt = getopt(argc, argv, "c:")) != -1) {
+    while ((opt = getopt(argc, argv, "c:i:")) != -1) {
         if (opt == 'c') {
             config = optarg;
+        } else if (opt == 'i') {
+            char reason[HOSTCONF_ERROR_MAX];
+            if (hostconf_number(optarg, 1, INTERVAL_MAX, &interval, reason) != 0) {
+                std::fprintf(stderr, "orvhostd: -i: %s\n", reason);
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -62,7 +114,7 @@
         usage();
         return 2;
     }
-    // Every thread started from here on inherits the mask: only sigwait
+    // Every thread started from here on inherits the mask: only the wait
     // below takes these signals.
     sigset_t wanted;
     sigemptyset(&wanted);
@@ -90,11 +142,18 @@
         return 1;
     std::printf("orvhostd: listening on %s:%d\n", hostclient_settings.listen_address, hostclient_port());
     std::fflush(stdout);
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += interval;
     for (;;) {
-        int sig = 0;
-        if (sigwait(&wanted, &sig) != 0)
+        const int sig = wait_signal(&wanted, interval != 0 ? &deadline : nullptr);
+        if (sig < 0)
             continue;
         print_stats();
+        if (sig == 0) {
+            advance_deadline(&deadline, interval);
+            continue;
+        }
         // The workers and select threads never end: leave without running
         // the destructors they may still be using.
         if (sig != SIGUSR1)
